When the X server or openbox cannot start, preview_x11_tests skips its tests and still exits as a passed run, so an automated job without a working display looks green. Add a --require-session option that makes such a run fail; without the option the result must stay as it is.

When `session.Running()` is false, `main` prints `session.Failure()` to stderr and returns the value of `RUN_ALL_TESTS()`. Every test then skips, and GoogleTest does not count a skip as a failure, so that value is 0. This suits a developer's machine without Xvfb. On a machine that is meant to run these tests, though, a broken display setup gives the same exit code as a real pass, and only someone who reads the output notices.

I want the strict behaviour to be opt-in, because failing by default would break runs on machines where skipping is the right answer. The argument loop already recognises the program's own `--window-manager` values and keeps them out of `rest`, so a second option of the same form fits there. It also has to be consumed with `continue`, because anything left in `rest` is passed on to GoogleTest. I considered returning 1 before running any test, but then the run would lose the per-test skip reasons and any report GoogleTest is asked to write. Running the tests first and choosing the exit code afterwards keeps both.

Take `--window-manager=openbox` on a machine where openbox does not start: today the exit code is 0, and without the new option it stays 0. With `--window-manager=openbox --require-session` the tests still skip with their reasons, a second line on stderr says why the run fails, and the exit code is 1. When the session does start, the flag is not consulted and the result is whatever the tests give.

The option covers the X session and nothing else: a test that skips for a reason of its own while the session is running still leaves the exit code alone. The usage comment at the top needs the new option, and the comment above `main` speaks of a single option, so it has to become plural. The behaviour lives in `main`, outside any test case, so the way to check it is to run the program with and without the option where Xvfb is not installed and compare the exit codes.

@@ -2,7 +2,10 @@
 // driven by real key and mouse events (xdotool): Enter in the two boxes, the keys of a
 // document viewer, Ctrl+P, the pointer, and the window's bounds over reopens.
 //
-//   preview_x11_tests --window-manager=openbox|none
+//   preview_x11_tests --window-manager=openbox|none [--require-session]
+//
+// Without a running X session every test skips and the run counts as passed; with
+// --require-session such a run fails, for machines that are meant to have one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -536,10 +539,10 @@
   EXPECT_EQ(white, 0) << white << " of " << columns << " cell lines vanished";
 }
 
-// The program's own option is taken out before GoogleTest and Qt see the arguments; the listing
+// The program's own options are taken out before GoogleTest and Qt see the arguments; the listing
 // option stays in, as GoogleTest has to act on it.
 int main(int argc, char** argv) {
-  bool listing = false, windowManager = true;
+  bool listing = false, windowManager = true, requireSession = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
@@ -548,6 +551,10 @@
       continue;
     }
     if (std::strcmp(argv[i], "--window-manager=openbox") == 0) continue;
+    if (std::strcmp(argv[i], "--require-session") == 0) {
+      requireSession = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
@@ -570,7 +577,11 @@
     if (!session.Running()) {
       // Every test skips and says why.
       std::fprintf(stderr, "%s\n", session.Failure().c_str());
-      return RUN_ALL_TESTS();
+      const int skipped = RUN_ALL_TESTS();
+      if (!requireSession) return skipped;
+      // GoogleTest counts skipped tests as no failure, so the exit code is set here.
+      std::fprintf(stderr, "--require-session: the run fails without an X session\n");
+      return 1;
     }
     QApplication app(count, rest.data());
     result = RUN_ALL_TESTS();
